ReplaceContents returns a sentence when a save succeeds but cannot keep something about the file, such as a set-ID bit that the saver may not set again. The tests throw that sentence away, so a lost bit that goes unreported, or a false report, passes. Please cover it: a save expected to be complete must also report nothing lost, a set-user-ID or set-group-ID bit lost on another user's file must be named, the owner's in-place save must keep such a bit, and a refused save must leave it alone.

FailureOf calls ov::ReplaceContents(path, content) as a bare statement, returns e.Message() when an ov::Exception is thrown, and otherwise returns "". The function under test, however, has two ways of saying that something went wrong. It throws when the contents are not saved, and it returns a non-empty sentence when they are saved but something about the file could not be kept. The helper sees the first and drops the second.

The header gives the concrete case for that sentence: writing over a file cleared a set-ID bit, and this user may not set it again. The user is meant to be told, because the file still looks fine when opened but no longer runs with the rights it had. A regression that loses this sentence therefore hides a real change from the user, and a regression that invents one alarms the user for no reason. Both would pass today wherever the result is read through FailureOf.

Take root's file with group 65534 and mode 02775, saved in place by nobody. Linux clears the set-group-ID bit when an unprivileged process writes to a group-executable file, so the mode becomes 0775, and nobody cannot call chmod on root's file. ReplaceContents should return a sentence beginning "Its set-group-ID bit could not be kept". With the present helper the caller receives "", which is exactly what it receives for a complete save. With the new helper it receives that sentence wrapped in "<saved, but: " and ">".

I change FailureOf itself instead of adding a second helper next to it. Assertions that compare its result with "" already mean that the save went well, so they become stricter without being touched. A separate helper would leave those assertions as blind as they are now, and the author of the next test would have to know which of the two to pick.

The marker around the sentence matters. If FailureOf returned the bare sentence, a test could not tell a thrown message from a report on a save that succeeded, and these are opposite outcomes for the contents. The angle brackets also follow the way AsNobody describes a child that did not finish. Thrown messages pass through unchanged, so comparisons with their exact text keep their meaning.

The producer overload needs its own check, because FailureOf only reaches the overload that takes contents in memory. The test that reads the file while replacing it calls the producer overload directly and ignores the result. I keep that result in notKept and expect it to be empty. The test runs once with a rename and once with a rewrite in place, so both ways of saving are covered, and no set-ID bit is involved that could justify a report.

The table of things a save must keep has a set-user-ID row, but that row expects a rename, where the new file simply receives the mode. The rewrite in place is the harder path, because there the write itself can clear the bit. I add two hard-linked rows, one with mode 4750 and one with mode 2750, both with inPlace set to true. Run as an ordinary user, they require the save to put the bit back. Run as root, they are weaker, since root's writes do not clear the bits.

That weakness is why the main new test drops to nobody. It has four cases: each of the two bits, once on root's file and once on nobody's own file. The root cases must lose the bit and name it. The own-file cases must keep the bit and report nothing. Pairing them matters, because an implementation that always reported a loss would satisfy the first half alone, and one that never reported would satisfy the second half alone.

In all four cases the file has a second name, so the save has to rewrite it in place whoever owns it. I compare the inode to confirm that, and I read the contents through both names. For root's file the other user's ownership would be reason enough, but for nobody's own file the second link is what rules out the rename. Without it, the own-file cases would probably go through a rename and say nothing about restoring a cleared bit.

The order of preparation needs care. chown clears set-ID bits on an executable file, so the mode has to be set after the owner and group. I also assert that the mode read back equals the one asked for, so that a file system which refuses the bit stops the test at that point instead of producing a confusing mismatch later. The modes are 04775 and 02775 because the group needs write permission for nobody to save root's file, and the set-group-ID bit is only cleared reliably when the group may execute.

For a lost bit I copy the earlier Looks, mask its mode to 0777 and pass that to ExpectSameExceptInode. This says precisely that the set-ID bit is gone and that links, owner, group, ACL and attributes are not. Checking only that the bit is absent would let the save damage something else unnoticed. For a kept bit, the earlier Looks is used as it stands, so the mode must still be 04775 or 02775.

I do not compare the whole sentence. The header only gives it as an example and leaves out the reason at its end, so an exact match would pin text that nobody has promised. The test requires the marker at the start of the result and the name of the bit somewhere in it. The header spells out "set-group-ID"; the wording "set-user-ID" for the other bit is an inference from it, and should be confirmed against the implementation.

A refused save is the remaining situation. The test in which nobody may not write the file uses mode 0644 and expects "Permission denied". I keep that mode and add 06755, which also denies nobody write access but carries both bits. After each refusal the inode and the Looks must be the same as before. The message promises that the file was left as it was, and a save that touched the mode before giving up would break that promise. One file can serve both modes, because a refusal must not change it.

The comment at the top of the file says that a save changes nothing about a file except its contents. With a test that expects a bit to disappear, that needs a qualification, so I add that a set-ID bit the saver may not set again is an exception and that its loss must be reported. Nothing else has to change: the helpers for reading files, modes and attributes already provide what the new cases compare, and no further header is needed.

@@ -2,7 +2,8 @@
 // owner, group, mode, ACLs and extended attributes survive, whether the
 // routine renames a new file over it or rewrites it in place. The files'
 // attributes are read with getfacl and getfattr, which share nothing with
-// the code under test.
+// the code under test. A set-ID bit that the saver may not set again is an
+// exception: it is lost when the file is rewritten, and the save must say so.
 #include "platform/durable_replace.h"
 
 #include <fcntl.h>
@@ -100,10 +101,13 @@
   return s;
 }
 
-// The message of the failure ReplaceContents throws; "" when it did not.
+// What went wrong with a save: the message of the failure ReplaceContents
+// throws, or "<saved, but: NOTE>" when it saved the contents and returned a
+// note of what it could not keep; "" when the save was complete.
 std::string FailureOf(const std::string& path, const std::string& content) {
   try {
-    ov::ReplaceContents(path, content);
+    const std::string notKept = ov::ReplaceContents(path, content);
+    if (!notKept.empty()) return "<saved, but: " + notKept + ">";
   } catch (const ov::Exception& e) {
     return e.Message();
   }
@@ -132,6 +136,9 @@
        "ln \"$F\" \"$D/other\"",
        true},
       {"set-user-ID and another owner", "chown 1234:4321 \"$F\" && chmod 4754 \"$F\"", false},
+      // Writing clears these for anyone but root; the owner's save sets them again.
+      {"set-user-ID on a hard-linked file", "chmod 4750 \"$F\" && ln \"$F\" \"$D/other\"", true},
+      {"set-group-ID on a hard-linked file", "chmod 2750 \"$F\" && ln \"$F\" \"$D/other\"", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,6 +218,58 @@
   ExpectSameExceptInode(LooksOf(ownFile), own);
 }
 
+TEST(DurableReplace, ASetIdBitTheSaverMayNotSetAgainIsReported) {
+  OV_NEEDS_ROOT();
+  // The system clears a set-ID bit when anyone but root writes the file. On
+  // root's file nobody may not set it again, and the save has to say so; on
+  // its own file nobody may, and nothing is lost. The second name makes
+  // every one of these saves an in-place one.
+  const struct {
+    const char* bit;
+    mode_t mode;
+    uid_t owner;
+    bool kept;
+  } cases[] = {
+      {"set-user-ID", 04775, 0, false},
+      {"set-group-ID", 02775, 0, false},
+      {"set-user-ID", 04775, ov::test::kNobody, true},
+      {"set-group-ID", 02775, ov::test::kNobody, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.bit) + (c.kept ? " on the saver's own file" : " on root's file"));
+    TempDir dir;
+    const std::string folder = dir / "nobodys";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(chown(folder.c_str(), ov::test::kNobody, ov::test::kNobody), 0);
+    const std::string path = folder + "/tool.sh";
+    const std::string other = folder + "/other";
+    WriteFile(path, "echo before\n");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    // The mode comes last: chown clears the set-ID bits.
+    ASSERT_EQ(chown(path.c_str(), c.owner, ov::test::kNobody), 0);
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    const Looks before = LooksOf(path);
+    ASSERT_EQ(before.mode, c.mode) << "the bit did not take";
+
+    const std::string content = "echo saved by nobody\n";
+    const std::string result = ov::test::AsNobody([&] { return FailureOf(path, content); });
+    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_EQ(ReadFile(other), content);
+    const Looks after = LooksOf(path);
+    EXPECT_EQ(after.inode, before.inode);
+    Looks expected = before;
+    if (c.kept) {
+      EXPECT_EQ(result, "");
+    } else {
+      expected.mode &= 0777;  // the bit goes, and nothing else
+      EXPECT_EQ(result.rfind("<saved, but: ", 0), 0u) << result;
+      EXPECT_NE(result.find(c.bit), std::string::npos) << result;
+    }
+    ExpectSameExceptInode(after, expected);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"other", "tool.sh"}));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // What is written
 
@@ -319,7 +378,7 @@
 
     const ov::UniqueFd source(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(source);
-    ov::ReplaceContents(path, expected.size(), [&](const ov::ContentSink& put) {
+    const std::string notKept = ov::ReplaceContents(path, expected.size(), [&](const ov::ContentSink& put) {
       char piece[4097];
       off_t at = 0;
       for (ssize_t n; (n = pread(source.Get(), piece, sizeof piece, at)) > 0; at += n) {
@@ -328,6 +387,7 @@
       }
       put("tail", 4);
     });
+    EXPECT_EQ(notKept, "");
     EXPECT_TRUE(ReadFile(path) == expected);
     if (linked) {
       EXPECT_TRUE(ReadFile(dir / "other") == expected);
@@ -448,9 +508,17 @@
   ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
   const std::string path = dir / "f";
   WriteFile(path, "as it was\n");
-  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-  const std::string result = ov::test::AsNobody([&] { return FailureOf(path, "new\n"); });
-  EXPECT_EQ(result, "Unable to save " + path + ". The file on disk was left as it was: Permission denied");
+  for (const mode_t mode : {mode_t{0644}, mode_t{06755}}) {
+    SCOPED_TRACE(mode == 0644 ? "without set-ID bits" : "with both set-ID bits");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    const Looks before = LooksOf(path);
+    ASSERT_EQ(before.mode, mode);
+    const std::string result = ov::test::AsNobody([&] { return FailureOf(path, "new\n"); });
+    EXPECT_EQ(result, "Unable to save " + path + ". The file on disk was left as it was: Permission denied");
+    const Looks after = LooksOf(path);
+    EXPECT_EQ(after.inode, before.inode);
+    ExpectSameExceptInode(after, before);
+  }
   EXPECT_EQ(ReadFile(path), "as it was\n");
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"f"});
 }
